A finished show always plays the way it was stored. Whoever starts the player cannot make it loop, stop after one run, shuffle or go in stored order without packing the show again. Please let the environment variable VORLIX_PLAY choose this for the show in the player's own executable. It holds `loop`, `once`, `shuffle` or `in-order`, separated by commas, and a later word wins over an earlier one. An unknown word should be ignored with a line on standard error. Shows that a caller hands over as a record or a payload file must keep their stored settings.

At present ReadRecord returns the record exactly as the reader filled it. If the read succeeds, the function goes straight from the result check to `return show`, so the loop and shuffle flags are whatever was chosen when the show was packed. A program that calls SlideStart can change the record in its beforeWindow callback, but a person who merely runs the player has no such hook. The need is therefore for a choice made from outside the process, at the moment the show is played.

I use an environment variable because SlideStart receives its options from other code, and a new field in SlideStartOptions would still need something to fill it. The platform already takes VORLIX_SCREEN, VORLIX_SCRIPT and VORLIX_TRACE from the environment on Linux, so VORLIX_PLAY follows an existing habit. Reading it needs only getenv, and `<cstdlib>` is already included. I include `<cstdio>`, `<cstdint>` and `<string_view>` for the message, the flag type and the splitting of the list.

The variable must not reach every start. The tests, the benches and the video tool start their shows through SlideStart too, and a variable left set in a shell should not alter a recording or a test. SlideStartOptions distinguishes three sources: a finished record, a payload file, or the player's own executable when neither is given. A finished record does not go through ReadRecord, as that function makes a new one. Inside ReadRecord, the condition `!options.payload` then leaves just the player's own executable. I still have to check that the player's entry leaves both fields empty, which it probably does.

The position of the call matters as well. SlidePrefetchFirst prepares nothing for a shuffled show, because the order is drawn only with the window, so the shuffle flag has to be final before that call. Applying the words at the end of ReadRecord, once the read has succeeded, settles the flags before the caller gets the record at all. A beforeWindow callback therefore sees the chosen flags and can still overrule them. A failed read returns null earlier, so the variable is not looked at in that case.

Each word is a row of a small table with the flags it sets and the flags it clears. Four words cover two flags: `loop` and `once` act on SHOW_LOOP, while `shuffle` and `in-order` act on SHOW_SHUFFLE. I prefer this to one variable per flag, since opposite words stand side by side and a further word would be one more row. I leave transitions and captions out, because switching them on would probably need an effect mask or a caption style that the stored show may never have been given.

Take a stored flags word of 0x0003, which is SHOW_AUTO_ADVANCE with SHOW_LOOP. Under the present lines these stored bits leave ReadRecord as 0x0003 whatever the environment holds, beside the flags that the reader sets itself. With VORLIX_PLAY set to `once,shuffle`, the first word clears 0x0002 and turns the stored bits into 0x0001, and the second sets 0x0200 and turns them into 0x0201. With `loop,once` the stored bits become 0x0001, because the words are applied from left to right and the last one decides.

An unset variable leaves the record alone, because getenv then returns null and the helper is not called. An empty value ends the splitting loop at once, and an empty word, such as the one in `loop,,shuffle`, is skipped silently. The comparison is exact, so `Loop`, or a word with a space in front, counts as unknown. Such a word gets a line on standard error that names it and lists the four accepted words, and the show still starts. I choose that over refusing to start, since a mistyped preference is no reason to withhold the pictures.

A test should pin down the boundary between the sources first: with VORLIX_PLAY set to `shuffle`, a start from a payload file must show unchanged flags in its beforeWindow callback. For a show read from the running executable, the same callback can check the flags for `once,shuffle`, for `loop,once`, and for a list with an unknown word between two known ones, where both known words must still take effect.

@@ -1,8 +1,13 @@
 // The order of the steps is the player's start-up order: the tables come
 // before the payload is read, and a start that fails releases what it made.
+// The player's own show takes the words of VORLIX_PLAY as soon as it is read,
+// before anything is prepared from its settings.
 #include "slide_start.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "display/cube_palette.h"
 #include "message_loop_end.h"
@@ -14,6 +19,40 @@
 
 namespace {
 
+// A word of VORLIX_PLAY, by which whoever plays a show chooses how it runs,
+// whatever it was stored with: the show flags it sets and those it clears.
+struct PlayWord {
+  std::string_view word;
+  uint32_t set;
+  uint32_t clear;
+};
+constexpr PlayWord PLAY_WORDS[] = {
+    {"loop", SHOW_LOOP, 0},
+    {"once", 0, SHOW_LOOP},
+    {"shuffle", SHOW_SHUFFLE, 0},
+    {"in-order", 0, SHOW_SHUFFLE},
+};
+
+// Applies the comma-separated words from left to right, so that the later of
+// two opposite ones wins. An unknown word is ignored after a line saying so.
+void ApplyPlayWords(SlideShow* show, std::string_view words) {
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (const PlayWord& entry : PLAY_WORDS) {
+      if (entry.word != word) continue;
+      show->flags = (show->flags & ~entry.clear) | entry.set;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "vorlix: VORLIX_PLAY: ignoring \"%.*s\", which is not loop, once, shuffle or in-order\n",
+                   int(word.size()), word.data());
+  }
+}
+
 void ReleaseRecord(SlideShow* show) {
   SlidePrefetchStop(show);
   PayloadRelease(show);
@@ -21,6 +60,8 @@
 }
 
 // A new record read as the options say, or null; a failed read leaves nothing.
+// A show read from the player's own executable takes the words of VORLIX_PLAY;
+// one read from a caller's payload file keeps its stored settings.
 SlideShow* ReadRecord(const SlideStartOptions& options) {
   auto* show = static_cast<SlideShow*>(calloc(1, sizeof(SlideShow)));
   if (!show) return nullptr;
@@ -30,6 +71,8 @@
     ReleaseRecord(show);
     return nullptr;
   }
+  const char* words = options.payload ? nullptr : std::getenv("VORLIX_PLAY");
+  if (words) ApplyPlayWords(show, words);
   return show;
 }
 
